The scene test's play helper misreports how a play went. An item that does not answer its taps is still struck off, so the helper can return an empty list of leftovers although an item was never found. The time allowed for a play also ignores the frames spent opening furniture and waiting for covers, and a play goes on after the room's result has appeared. A play should stop at the first failed find, at the room's end or when its game time is used up, and report what is left, so that failures point at their cause.

PlayAll promises, in its own comment, to return the items left when the time allowed is over. The present lines do not keep that promise in two ways. Find returns void, and the loop calls left.erase(next) straight after it, whatever happened to the item. The limit is also a count of loop passes, although kPlayLimitSeconds is divided by frame_delta as if each pass lasted exactly one frame.

Take a room with five items where the fourth does not react to its tap. Today EXPECT_TRUE(item.IsFound()) records a failure, the fourth item is erased anyway, the fifth is found, and PlayAll returns an empty string. The caller's ASSERT_EQ(PlayAll(), "") therefore passes, and the test goes on to wait for a result that probably cannot come while an item is unfound. With Find returning whether the item was found, the loop breaks at the fourth item. The fourth and the fifth both stay in left, so the returned string is not empty and the assertion stops the test at the right place.

The time limit fails for a different reason. Find steps the world itself: it waits for the furniture to be in front, waits for Reachable, and spreads taps over frames. If ten finds each wait 60 frames, the world moves on by at least 600 frames while f grows by 10. I compare platform::Time::time() with the moment the play started, so these waits count towards kPlayLimitSeconds. I keep the pass count as a second bound, because every pass steps the world at least once when it waits, and a clock that stands still would otherwise leave the loop with no end. The limit becomes stricter than before, but a normal play probably stays well inside it, since a scrolling level is expected to finish fast enough for three stars.

There is also the case where the room ends before the items do. A static room has its own clock, and HOManager gives it 20 seconds. Once the result is shown, no remaining item can be found, so further passes only spend time or tap at items that are no longer in play. Playing() checks this before each pass. It looks at UIManager::Instance first, because ResultShown goes through the interface, and that handle reads as empty once the scene is gone. On a successful play the condition makes no difference: left is empty after the last find, and !left.empty() is tested before Playing().

Inside Find, both waits for a clear view are plain expectations today, so after a failed wait the tap happens anyway. It then lands on whatever lies in front, which may open other furniture and produce further failures that have nothing to do with the first. I record the same message with ADD_FAILURE and return false at that point. ASSERT_TRUE is not an option here, because it cannot be used in a function that returns a value. The expectations on the door, drawer and cover themselves stay as they are, and the last one still decides the outcome through item.IsFound().

I considered leaving a failed item in left and trying it again on a later pass. That does not work well, because Find expects closed furniture at its start, so a second attempt on an opened drawer would fail its first check and bury the original cause. Stopping at the first failure gives one clear message and an honest list.

The hint test has the same habit: it calls Find(*it) and erases the item without looking at the outcome. What remains in left is meant to be out of sight, and an item that was tapped in vain breaks that assumption. That loop sits in a test body, so ASSERT_TRUE around the call is enough. The text "items never came into sight" also has to change, since items can now be left because a find failed or the room ended.

No separate test is needed, since these are helpers of the fixture. The existing cases should pin down that every level still plays to an empty list and three stars, and that the hint case still reaches its button. What has to be checked on a run is that the longest scrolling wall finishes inside the stricter limit.

@@ -195,20 +195,21 @@
   }
 
   // Opens what hides the item, as a child would, then taps the item itself.
-  void Find(const HiddenItem& h) {
+  // Returns whether the item was found. When something stays in front, it
+  // gives up without the tap, which would go to the wrong object.
+  bool Find(const HiddenItem& h) {
     HiddenObject& item = *h.item;
     const std::string name = item.gameObject().name();
     // A cover that leaves still answers taps on its way: a child waits until
     // it has passed what it wants to touch.
-    if (h.furniture) {
-      EXPECT_TRUE(w.StepUntil(
-          [&] {
-            const platform::Collider2D* hit =
-                platform::Physics2D::OverlapPoint(CentreOf(*h.furniture).xy());
-            return hit && &hit->gameObject() == h.furniture.get();
-          },
-          kUncoverSeconds))
-          << name << ": something passes in front of its " << ToString(h.hiding);
+    const auto furnitureInFront = [&] {
+      const platform::Collider2D* hit =
+          platform::Physics2D::OverlapPoint(CentreOf(*h.furniture).xy());
+      return hit && &hit->gameObject() == h.furniture.get();
+    };
+    if (h.furniture && !w.StepUntil(furnitureInFront, kUncoverSeconds)) {
+      ADD_FAILURE() << name << ": something passes in front of its " << ToString(h.hiding);
+      return false;
     }
     switch (h.hiding) {
       case Hiding::None:
@@ -240,19 +241,31 @@
     }
     // A child taps the item once nothing lies over it any more (a leaving
     // cover still answers taps); an open drawer hands its taps to its item.
-    EXPECT_TRUE(w.StepUntil([&] { return Reachable(h); }, kUncoverSeconds))
-        << name << ": something stays in front of it";
+    if (!w.StepUntil([&] { return Reachable(h); }, kUncoverSeconds)) {
+      ADD_FAILURE() << name << ": something stays in front of it";
+      return false;
+    }
     w.TapWorld(CentreOf(item.gameObject()));
     EXPECT_TRUE(item.IsFound()) << name << " " << ToString(h.hiding);
-  }
+    return item.IsFound();
+  }
+
+  // The scene is still there and its result has not come yet.
+  bool Playing() { return UIManager::Instance && !ResultShown(); }
 
   // Finds every item as soon as it is in sight, nearest the left first;
   // items of a scrolling wall are waited for until the wall brings them in.
-  // Returns the items left when the time allowed is over, with where they are.
+  // Stops at the first find that fails, when the room ends or when the time
+  // allowed is over; returns the items left then, with where they are.
   std::string PlayAll() {
     std::vector<HiddenItem> left = Survey();
+    // One find takes many frames, so the game's clock sets the limit; the
+    // passes are bounded too, in case that clock stands still.
     const int frames = static_cast<int>(kPlayLimitSeconds / w.engine().config().frame_delta);
-    for (int f = 0; f < frames && !left.empty(); ++f) {
+    const float started = platform::Time::time();
+    for (int f = 0; f < frames && !left.empty() && Playing() &&
+                    platform::Time::time() - started < kPlayLimitSeconds;
+         ++f) {
       auto next = left.end();
       for (auto it = left.begin(); it != left.end(); ++it) {
         if (!it->item) continue;
@@ -264,7 +277,7 @@
         w.Step();
         continue;
       }
-      Find(*next);
+      if (!Find(*next)) break;
       left.erase(next);
     }
     std::string out;
@@ -329,7 +342,7 @@
     }
 
     for (const HiddenItem& h : Survey()) met.insert(h.hiding);
-    ASSERT_EQ(PlayAll(), "") << "items never came into sight";
+    ASSERT_EQ(PlayAll(), "") << "items were left unfound";
     ASSERT_TRUE(w.StepUntil([&] { return ResultShown(); }, 3));
     EXPECT_TRUE(l.allExistingHO().empty());
     EXPECT_TRUE(l.IsLevelComplete());
@@ -398,7 +411,7 @@
     found = false;
     for (auto it = left.begin(); it != left.end(); ++it) {
       if (!InView(CentreOf(it->item->gameObject()))) continue;
-      Find(*it);
+      ASSERT_TRUE(Find(*it));
       left.erase(it);
       found = true;
       break;
